The tests for Paths check the data, configuration, music and temporary folders, but they ask nothing about the cache base folder or our own folder in it. A wrong default, an ignored XDG_CACHE_HOME or a relative path would go unnoticed. Please cover both cache lookups: the defaults in the home, an absolute value with and without a trailing slash, relative and empty values, a missing HOME, independence from the data and configuration variables, and making the folder on demand, also after it has been deleted. The results must not depend on the XDG_CACHE_HOME of whoever runs the tests.

Paths declares cacheHomeFolder and cacheFolder beside the configuration getters, and its contract for them is short: $XDG_CACHE_HOME with ~/.cache as the default, and our folder in it under the same name as the configuration folder. The checks I am about to extend cover the neighbouring lookups in several situations, yet none of them mentions the cache. If cacheHomeFolder read the wrong variable or returned a wrong default, these tests would still pass.

The getters probably share one private helper, since the header declares xdgFolder with a variable name and a fallback below the home. That makes a slip in the rules themselves unlikely, but it does not protect the two arguments. A mistyped variable name or a fallback without its leading dot would affect the cache alone, and no check on applicationSupportFolder could reveal it. So the cache lookups need expectations of their own.

One trap has to be handled first. TempHome points HOME into a temporary folder and clears XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_MUSIC_DIR and TMPDIR, but it does not clear XDG_CACHE_HOME. If I simply expected home.file(".cache"), the test would pass on most machines and fail for a developer who exports that variable. Each test that expects the default therefore has to call home.unset("XDG_CACHE_HOME") before it asks.

Clearing the variable inside TempHome would be tidier, but that is a shared header, and this work concerns the Paths tests alone. The set and unset members already remember the old value and restore it when the object goes away, so calling unset from a test leaves nothing behind. The price is one repeated line in a few tests. I explain it in a comment where it first appears, so that nobody removes it as redundant.

For the defaults I expect home.file(".cache") from cacheHomeFolder and home.file(".cache/ostrel") from cacheFolder. These checks belong at the end of the test that already states that naming a folder never creates it, because the same promise holds for the cache. After both lookups I check that .cache does not exist. The order matters here: checking for the folder before asking for its name would prove nothing.

For an absolute value I set XDG_CACHE_HOME to home.file("cache/"), with the trailing slash that the data variable also has in that test. Suppose the home is /tmp/h. Today nothing in this test looks at the cache, so a getter that returned /tmp/h/.cache regardless of the variable would pass. With the new checks, cacheHomeFolder has to answer /tmp/h/cache and cacheFolder /tmp/h/cache/ostrel, so both an ignored variable and a doubled slash become failures.

The loop over unusable values is the natural home for the opposite case. It already gives "relative/dir", the empty string and "~/x" to the other variables, and I give the same values to XDG_CACHE_HOME. With /tmp/h as the home and "~/x" as the value, the answers have to be /tmp/h/.cache and /tmp/h/.cache/ostrel. A getter that accepted the value as it stands would return "~/x" and fail. I append << value as the other checks do, so that a failure shows which value caused it.

Independence deserves a test of its own, because the existing ones set several variables together. If cacheHomeFolder wrongly followed XDG_DATA_HOME, a test that moves both could still catch it, but the failure would be harder to read. I move data and configuration first and expect the cache to stay in the home. Then I clear those two, move the cache, and expect applicationSupportFolder, logsFolder and configFolder to keep their defaults. The logs matter here because they live below the data folder, and a log is not something that can be made again like cached data.

The same test can also show that a lookup follows the environment at the time of the call. I change XDG_CACHE_HOME to a second folder and expect the new answer, then clear it and expect the default again. A getter that kept its first answer in a static would pass a test with a single value, but it fails here. This costs a few lines and needs no new setup.

Without HOME, the answer depends on the password database, so the existing test accepts both an empty and an absolute fallback. I keep that approach for the cache: an empty fallback must give an empty string from both getters, and any other fallback must give the fallback followed by /.cache or /.cache/ostrel. Writing the expectation with a conditional keeps the two outcomes next to each other, after the branches for the other folders. An absolute XDG_CACHE_HOME needs no home at all, so I set it last and expect its value to be used. That works because home.file builds its path from the temporary folder itself and does not read HOME.

The cache is also the one folder whose loss is expected: the header says that what lies there can be made again. So beside the product folder I pass cacheFolder to ensureFolder and check that .cache/ostrel exists. Then I remove both levels with rmdir and ask for the name again. The name must be unchanged and the lookup must not bring .cache back; another ensureFolder call must do that. Both folders are empty at that point, so rmdir is sufficient, and ASSERT_EQ stops the test if the removal fails.

I add no check on the permissions of the cache folder, because the header promises nothing about them beyond the mode passed to ensureFolder. I also leave the existing expectations as they are, since the cache checks only stand beside them. The strings are written out rather than built with Paths::join or the name constants. A literal such as ".cache/ostrel" pins down where users find the files, whereas an expectation built from the same constants would move along with a mistake in them.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(isFolder(home.file(".local")));
     EXPECT_FALSE(isFolder(home.file("Music")));
     EXPECT_FALSE(isFolder(home.file(".config")));
+
+    // TempHome does not clear XDG_CACHE_HOME, so a test that expects the default cache folder
+    // clears it itself. Otherwise the result would depend on the account that runs the test.
+    home.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(Paths::cacheHomeFolder(), home.file(".cache"));
+    EXPECT_EQ(Paths::cacheFolder(), home.file(".cache/ostrel"));
+    EXPECT_FALSE(isFolder(home.file(".cache")));
 }
 
 TEST(Paths, XdgVariablesOverrideTheDefaults) {
@@ -53,6 +60,9 @@
     home.set("XDG_CONFIG_HOME", home.file("conf"));
     home.set("XDG_MUSIC_DIR", home.file("Tunes"));
     home.set("TMPDIR", home.path());
+    home.set("XDG_CACHE_HOME", home.file("cache/"));
+    EXPECT_EQ(Paths::cacheHomeFolder(), home.file("cache")) << "trailing slash dropped";
+    EXPECT_EQ(Paths::cacheFolder(), home.file("cache/ostrel"));
     EXPECT_EQ(Paths::applicationSupportFolder(), home.file("data")) << "trailing slash dropped";
     // Folders below the data folder move with the variable. The value was set with a trailing
     // slash, which must not show up as "data//Ostrel".
@@ -72,6 +82,9 @@
         home.set("XDG_CONFIG_HOME", value);
         home.set("XDG_MUSIC_DIR", value);
         home.set("TMPDIR", value);
+        home.set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(Paths::cacheHomeFolder(), home.file(".cache")) << value;
+        EXPECT_EQ(Paths::cacheFolder(), home.file(".cache/ostrel")) << value;
         EXPECT_EQ(Paths::applicationSupportFolder(), home.file(".local/share")) << value;
         EXPECT_EQ(Paths::configFolder(), home.file(".config/ostrel")) << value;
         EXPECT_EQ(Paths::musicFolder(), home.file("Music")) << value;
@@ -80,6 +93,35 @@
     // For TMPDIR an absolute path is not enough: the folder must also exist, or /tmp is used.
     home.set("TMPDIR", home.file("does-not-exist"));
     EXPECT_EQ(Paths::temporaryFolder(), "/tmp");
+}
+
+TEST(Paths, CacheFolderFollowsItsOwnVariable) {
+    TempHome home;
+    home.unset("XDG_CACHE_HOME");
+    // Moving the data and the configuration leaves the cache where it is.
+    home.set("XDG_DATA_HOME", home.file("data"));
+    home.set("XDG_CONFIG_HOME", home.file("conf"));
+    EXPECT_EQ(Paths::cacheHomeFolder(), home.file(".cache"));
+    EXPECT_EQ(Paths::cacheFolder(), home.file(".cache/ostrel"));
+
+    // The other way round, moving the cache takes neither the data, the logs nor the configuration
+    // along. Those cannot be made again, so they must not end up in a folder that may be emptied.
+    home.unset("XDG_DATA_HOME");
+    home.unset("XDG_CONFIG_HOME");
+    home.set("XDG_CACHE_HOME", home.file("cache"));
+    EXPECT_EQ(Paths::cacheFolder(), home.file("cache/ostrel"));
+    EXPECT_EQ(Paths::applicationSupportFolder(), home.file(".local/share"));
+    EXPECT_EQ(Paths::logsFolder(), home.file(".local/share/Ostrel/Logs"));
+    EXPECT_EQ(Paths::configFolder(), home.file(".config/ostrel"));
+
+    // The variable is read on each call: a second value replaces the first, and clearing it
+    // brings the default back.
+    home.set("XDG_CACHE_HOME", home.file("other"));
+    EXPECT_EQ(Paths::cacheHomeFolder(), home.file("other"));
+    EXPECT_EQ(Paths::cacheFolder(), home.file("other/ostrel"));
+    home.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(Paths::cacheHomeFolder(), home.file(".cache"));
+    EXPECT_EQ(Paths::cacheFolder(), home.file(".cache/ostrel"));
 }
 
 TEST(Paths, MusicFolderFromUserDirsFile) {
@@ -136,6 +178,15 @@
         EXPECT_EQ(fallback[0], '/');
         EXPECT_EQ(Paths::applicationSupportFolder(), fallback + "/.local/share");
     }
+    // The cache follows the same rule: below the fallback home, or no folder at all.
+    home.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(Paths::cacheHomeFolder(), fallback.empty() ? "" : fallback + "/.cache");
+    EXPECT_EQ(Paths::cacheFolder(), fallback.empty() ? "" : fallback + "/.cache/ostrel");
+    // An absolute variable needs no home. home.file does not read HOME, so it still names a path
+    // in the temporary folder.
+    home.set("XDG_CACHE_HOME", home.file("cache"));
+    EXPECT_EQ(Paths::cacheHomeFolder(), home.file("cache"));
+    EXPECT_EQ(Paths::cacheFolder(), home.file("cache/ostrel"));
 }
 
 TEST(Paths, EnsureFolderMakesParentsOnDemand) {
@@ -164,6 +215,18 @@
     // A looked-up path can go straight to ensureFolder, which makes each missing level of it.
     EXPECT_TRUE(Paths::ensureFolder(Paths::productSupportFolder()));
     EXPECT_TRUE(isFolder(home.file(".local/share/Ostrel/Cadmora")));
+
+    home.unset("XDG_CACHE_HOME");
+    EXPECT_TRUE(Paths::ensureFolder(Paths::cacheFolder()));
+    EXPECT_TRUE(isFolder(home.file(".cache/ostrel")));
+    // A cache may be deleted at any time. The lookup then still gives the same name without
+    // making the folder, and ensureFolder makes both levels again.
+    ASSERT_EQ(rmdir(home.file(".cache/ostrel").c_str()), 0);
+    ASSERT_EQ(rmdir(home.file(".cache").c_str()), 0);
+    EXPECT_EQ(Paths::cacheFolder(), home.file(".cache/ostrel"));
+    EXPECT_FALSE(isFolder(home.file(".cache")));
+    EXPECT_TRUE(Paths::ensureFolder(Paths::cacheFolder()));
+    EXPECT_TRUE(isFolder(home.file(".cache/ostrel")));
 }
 
 TEST(Paths, Join) {
